The camera walk test plays every walk of its table in a single test, so a developer working on one fault has to sit through all of them, and a failing walk does not say how to play just that one again. Let the environment variable CAMERA_WALKS name the walks to play, separated by commas: either a world's key, or a name such as hub:turned@30 for one walk. A name that fits no walk must fail the test, a narrowed run should say so in its output, and a failing walk should print the setting that replays it. With the variable unset or empty, every walk is still played.

The test EveryWalkKeepsTheCameraWithTheDoll goes straight into a loop over walks, and each turn of the loop builds a CameraWatch and calls walk::route for the walk's world, camera and frame rate. Nothing stands between the table and the walker, so the smallest thing anyone can run is the whole table. From what I know of walk::route, it plays a whole headless game in one world along the guide's stops, so each walk is a real piece of work and not a quick assertion.

This matters most after a failure. When a walk has failed, the end of the loop prints the episodes that were kept, so that someone can look again at the doll's place. The natural next step is to change something in the camera and play that same walk again, but the present lines offer no way to do so short of commenting out rows of the table. Such an edit is easily left behind, and the test would then pass while checking less than it claims.

The obvious alternative is to turn the table into parameterised tests and let the filter of GoogleTest do the choosing. I decide against it because the comment above the test says that one test is intended, so that ctest walks once, and the comment at the top of the file gives the same reason. The filter cannot reach inside a single test, so the choice has to be made by the loop itself. An environment variable suits that, since it passes through ctest as well as through a direct run of the binary and needs no change to the test's main function.

For the names, a world's key alone is not precise enough, because the hub is walked with the camera left alone, with it turned, and again at 30 frames a second. I therefore give each walk a short name made of the three values that set it apart: the key from rawValue, the camera and the frame rate, as in hub:turned@30. A bare key such as hub still works and means each walk of that world, which is what one wants after changing something in that world. The function means holds both comparisons, and both are exact, so there is no prefix matching to explain.

Take CAMERA_WALKS=hub:turned@30 as an example. Under the present lines the variable is ignored and the loop plays each row. Under the new lines entriesOf returns one entry, walksMeant finds one walk for it, and isWanted lets only the hub walk with the turned camera at 30 frames a second through. With CAMERA_WALKS=hub,hub:turned@30 the second entry names a walk that the first already covers. Since the loop still runs over the table and not over the entries, that walk is played once, and the three hub walks come in table order.

The dangerous case is a name that fits nothing. If hub:turned, without a rate, were quietly skipped, the loop would play nothing and the test would pass without having checked anything. So before the loop I assert for each entry that walksMeant is greater than 0, and the failure message quotes the entry. An assertion that ends the test is right here, because playing the remaining walks for minutes before a typing mistake is seen would defeat the purpose. A space after a comma becomes part of the next entry and fails in the same way, with the quotes making the space easy to spot.

An unset variable and an empty one should both mean the full table. std::getenv returns a null pointer for an unset variable, and entriesOf turns that into an empty text, so both cases end as an empty list, which isWanted treats as wanting each walk. Empty pieces between commas are dropped, so a trailing comma does no harm. A default run therefore reaches the same walks as today, with the same expectations on each of them.

There is one risk in the other direction: a variable left set in a shell or a build job narrows later runs as well. I do not want to forbid that, but it should not go unnoticed. When the list is not empty, the test prints one line before the first walk, saying that only the walks named by CAMERA_WALKS are played. That goes to std::cout, where the test already writes its episodes.

The report after a failed walk gets one more line with CAMERA_WALKS= and the short name, ready to copy. It stands after the episodes and inside the same condition on failures(), so a passing walk prints nothing extra. Using shortName both for this line and for the comparison in means ensures that what is printed is also accepted. None of the names contains a space or a comma, so the setting needs no quoting in a shell.

The choosing is now logic of its own, and it deserves a check that does not play any walk. I add a second, quick test that works on walksMeant and entriesOf directly and never reads the environment, so it gives the same result whatever CAMERA_WALKS holds. It expects 3 walks for hub, 1 for hub:turned@30, and 0 for hub:turned, for canon:alone@60 and for an empty name. It also expects that the short name of each row fits exactly one row, which would catch a duplicated row later on.

The same test covers the splitting: a null pointer and an empty text give no entries, and hub,,luna:alone@60 gives two. The walking test remains the only one that plays anything, so the reason for keeping it as one test still holds. Its comment and the one at the top both have to mention the variable, because the statement that a run walks each walk once is now true only when the variable names none. Apart from that, the work only needs a few more standard headers.

@@ -5,11 +5,19 @@
 // the eye and the doll, canon's fall past a ledge just after the rise came down, and the hub and
 // playa at 30 frames a second, where each frame's corrections are twice as long. Every frame is
 // checked as tests/support/CameraWatch.h tells, in one test so that a run walks each once;
-// build/bench/bench_routes walks every world and prints the counts.
+// build/bench/bench_routes walks every world and prints the counts. With CAMERA_WALKS set, only
+// the walks it names are played: names between commas, a world's key for each of its walks here
+// or a walk's short name for that one, as in CAMERA_WALKS=luna,hub:turned@30.
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,22 @@
 };
 // clang-format on
 
+// A walk's short name, as CAMERA_WALKS takes it: "hub:turned@30".
+std::string shortName(const Walk& w) {
+  return std::string(rawValue(w.world)) + (w.camera == walk::Camera::alone ? ":alone@" : ":turned@") +
+         std::to_string(w.fps);
+}
+
+// Whether an entry of CAMERA_WALKS means the walk: by its world's key or by its short name.
+bool means(std::string_view entry, const Walk& w) {
+  return entry == rawValue(w.world) || entry == shortName(w);
+}
+
+int walksMeant(std::string_view entry) {
+  return static_cast<int>(
+      std::count_if(std::begin(walks), std::end(walks), [&](const Walk& w) { return means(entry, w); }));
+}
+
 // A figure of the counts and the most frames it may have in a walk.
 struct Figure {
   const char* name;
@@ -70,6 +94,21 @@
 };
 // clang-format on
 
+// The entries of a list as CAMERA_WALKS holds it, between commas; none for no list (null).
+std::vector<std::string> entriesOf(const char* list) {
+  std::vector<std::string> entries;
+  std::istringstream text(list ? list : "");
+  for (std::string entry; std::getline(text, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether to play the walk: every one is wanted when no entry is given.
+bool isWanted(const Walk& w, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) { return means(entry, w); });
+}
+
 int failures() {
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   int failed = 0;
@@ -79,9 +118,17 @@
 
 }  // namespace
 
-// Each walk once, and every figure of each: one test, so that ctest walks once.
+// Each walk once (or each that CAMERA_WALKS names), and every figure of each: one test, so that
+// ctest walks once.
 TEST(CameraOnTheWay, EveryWalkKeepsTheCameraWithTheDoll) {
+  const std::vector<std::string> wanted = entriesOf(std::getenv("CAMERA_WALKS"));
+  // A mistyped name would otherwise pass with nothing played.
+  for (const std::string& entry : wanted)
+    ASSERT_GT(walksMeant(entry), 0) << "CAMERA_WALKS: no walk is called \"" << entry << "\"";
+  if (!wanted.empty()) std::cout << "CAMERA_WALKS is set: only the walks it names are played\n";
+
   for (const Walk& w : walks) {
+    if (!isWanted(w, wanted)) continue;
     CameraWatch watch(w.fps);
     const walk::Outcome out =
         walk::route(w.world, w.camera, w.fps, [&](const Game& game, const walk::Controls& c) { watch.look(game, c); });
@@ -102,8 +149,25 @@
     if (w.overQuarterBefore) {
       EXPECT_LE(counts.overQuarter, *w.overQuarterBefore) << name << ": doll over a quarter of the picture";
     }
-    // Where to look again ("--pos" the doll's place).
-    if (failures() > failedBefore)
+    // Where to look again ("--pos" the doll's place), and how to play this walk alone.
+    if (failures() > failedBefore) {
       for (const Episode& e : watch.episodes) std::cout << name << ": " << e << "\n";
+      std::cout << name << ": to play it alone, CAMERA_WALKS=" << shortName(w) << "\n";
+    }
   }
 }
+
+// The names CAMERA_WALKS takes, with nothing played.
+TEST(CameraOnTheWay, AWalkIsNamedByItsWorldOrItsShortName) {
+  EXPECT_EQ(walksMeant("hub"), 3);
+  EXPECT_EQ(walksMeant("hub:turned@30"), 1);
+  EXPECT_EQ(walksMeant("hub:turned"), 0);
+  EXPECT_EQ(walksMeant("canon:alone@60"), 0);
+  EXPECT_EQ(walksMeant(""), 0);
+  for (const Walk& w : walks) EXPECT_EQ(walksMeant(shortName(w)), 1) << shortName(w);
+
+  EXPECT_TRUE(entriesOf(nullptr).empty());
+  EXPECT_TRUE(entriesOf("").empty());
+  const std::vector<std::string> two{"hub", "luna:alone@60"};
+  EXPECT_EQ(entriesOf("hub,,luna:alone@60"), two);
+}
